The tooltip test follows the pointer from control to control but says little about a pointer that stays on one. A tip that vanished after a moment, kept old wording when its control's text changed, or came up while a button was held would pass. Please cover these cases: the tip stays while the pointer rests or moves about on the control, follows a changed text, goes when the text is removed, and keeps away during a long press. A click before the tip is due should also keep it away, without affecting the next control.

The test drives SxTooltipWindow::update by hand with a made-up clock, and about half of the steps move the pointer somewhere else. Once erase shows its tip under "moved to the next control", the very next call goes to bare and expects the tip to go. So that tip is looked at once and then taken away. In the program the window's timer looks at the pointer ten times a second, so a tip normally lives through many looks with the same control underneath. The test does not exercise that ordinary situation at this point.

The press sequence has a similar gap. The test shows brush, sends one update with buttonDown true, expects no tip, and releases the button 100 ms later. The later wait of 2000 ms happens with the button up. A window that hid the tip on the first pressed look, but brought it back while the button was still held, would satisfy those lines.

I want a small local helper for staying on a control, because resting, holding and waiting after a click all need the same run of looks. It makes twelve updates 100 ms apart, which matches the timer's pace, and shifts the position by one pixel each time so that movement inside the control is covered as well. It notes isShowingTip() at the start and expects the same answer after every look. Checking only at the end would miss a tip that flickers away and returns. Since the helper only asserts that nothing changes, each use needs an explicit check of the starting state beside it.

Take the erase tip, shown at some time T. Today the next look is at T + 100 and is already on bare. With the helper, the looks at T + 100 through T + 1200 are all on erase, and each must find the tip up. expectShowing then confirms that it is still erase's own tip, before the existing move to bare runs as it does now. The clock is relative throughout, so the extra 1200 ms does not disturb the steps that follow.

The text change belongs at the same point, while erase is still showing. I set a short text, look once 100 ms later and call expectShowing, then put the long text back and do the same. The window is thus checked once for shrinking and once for growing, because the height and width are measured against the control's current text. Restoring the original text also means that the later erase steps work with the tip they have today. The window keeps a lastTip beside lastComponent, so it probably treats a new text as a change in its own right, but that handling still has to be checked in update itself.

For the held button, one use of the helper right after the pressed look is enough. If the press comes at time P, the present lines release at P + 100. With the change, the button is held until P + 1200 and released at P + 1300, and no look in between may show a tip. The existing checks for "clicked and still there" then run unchanged.

The click before the tip is due goes at the end, after the brush tip has come back. The pointer leaves to bare, returns to brush 2000 ms later and is pressed 100 ms after that, so there has been no 900 ms wait of the kind the other steps use to get a tip. After the release, brush must stay without one for the whole run of looks. Moving on to erase and waiting 900 ms must then show erase's tip, which pins down that the press counts against the pressed control alone. Taking away erase's text comes last, because nothing afterwards needs it: the tip must go at the next look and stay away.

I considered a second test for all this, but it would repeat the controls, the look and the clock, and these cases are continuations of states the present test already reaches. I leave the 2000 ms pauses alone and do not assert how soon a tip may return after a recent hide. The window does remember when it last hid a tip, but the test does not state that interval, and guessing it would make the test brittle.

@@ -31,6 +31,19 @@
         EXPECT_EQ (tips.getHeight(), SxMainLookAndFeel::getTooltipSize (control.getTooltip()).y) << when;
     };
 
+    // The pointer stays on a control, moving a little, looked at as often as the
+    // timer looks: whether a tip shows must not change at any of the looks.
+    const auto stayOn = [&] (juce::TextButton& control, bool buttonDown, const char* when)
+    {
+        const bool showing = tips.isShowingTip();
+
+        for (int i = 0; i < 12; ++i)
+        {
+            tips.update (at.translated (i, 0), &control, buttonDown, now += 100);
+            EXPECT_EQ (tips.isShowingTip(), showing) << when << ", look " << i;
+        }
+    };
+
     tips.update (at, &brush, false, now);
     EXPECT_FALSE (tips.isShowingTip()) << "not before its delay";
     tips.update (at, &brush, false, now += 900);
@@ -39,6 +52,20 @@
     // Straight on to the next control: its own tip at once.
     tips.update (at, &erase, false, now += 100);
     expectShowing (erase, "moved to the next control");
+
+    // The tip stays for as long as the pointer does.
+    stayOn (erase, false, "resting on the control");
+    expectShowing (erase, "after resting");
+
+    // The control's text changes under the pointer: the tip follows, shorter and longer.
+    const auto eraseTip = erase.getTooltip();
+
+    for (const auto& text : { juce::String ("Erase (E)"), eraseTip })
+    {
+        erase.setTooltip (text);
+        tips.update (at, &erase, false, now += 100);
+        expectShowing (erase, "text changed");
+    }
 
     // Off the control, onto nothing with a tip or out of the window: the tip goes at once.
     tips.update (at, &bare, false, now += 100);
@@ -56,6 +83,7 @@
     expectShowing (brush, "before the press");
     tips.update (at, &brush, true, now += 100);
     EXPECT_FALSE (tips.isShowingTip());
+    stayOn (brush, true, "button held down");
     tips.update (at, &brush, false, now += 100);
     tips.update (at, &brush, false, now += 2000);
     EXPECT_FALSE (tips.isShowingTip()) << "clicked and still there";
@@ -64,5 +92,21 @@
     tips.update (at, &brush, false, now += 900);
     expectShowing (brush, "after leaving and coming back");
 
+    // A press before the tip is due keeps it away too, but only on the control pressed.
+    tips.update (at, &bare, false, now += 100);
+    tips.update (at, &brush, false, now += 2000);
+    tips.update (at, &brush, true, now += 100);
+    EXPECT_FALSE (tips.isShowingTip());
+    stayOn (brush, false, "clicked before the tip was due");
+    tips.update (at, &erase, false, now += 100);
+    tips.update (at, &erase, false, now += 900);
+    expectShowing (erase, "on from the control pressed");
+
+    // The text is taken away under the pointer: the tip goes with it.
+    erase.setTooltip (juce::String());
+    tips.update (at, &erase, false, now += 100);
+    EXPECT_FALSE (tips.isShowingTip());
+    stayOn (erase, false, "no text left");
+
     tips.setLookAndFeel (nullptr);
 }
